The debug text tests compare a fixed set of hand-built expression nodes, and nothing notices when an expression kind has no worked example. A misnamed or misplaced field in such a kind could go unseen, and so could a field lost in copying. Each expression kind should have a worked example whose exact text is checked for the node and for its copy, and a kind without one should fail the test by name. Replacing the single child of a copied node should also be shown to leave the copy unchanged, wherever a kind holds one.

The loop at the end of `WorkedExamples` makes one comparison per row: `c.expr.debug_text()` against `c.want`, with `c.name` streamed on failure. That checks the rows that exist and says nothing about the rows that do not. If an expression kind has no row, the loop passes just the same, and a reader has to compare the table with the list of kinds by eye to find out.

This matters because the debug text is written out kind by kind. `ExpressionIR` is a variant of 25 records with their own field names, and its header promises the fields in declaration order under those names. A swapped pair of fields, or a name taken from the JSON key instead of the record, affects one kind only, so rows for other kinds cannot reveal it.

`InlineIf` is a good example of that risk. Its last field is called `else_block` in the record but "else" in JSON, so the wrong name is an easy slip. I therefore build an `inline_if` node beside `if_node`, with the condition `true`, one literal in `then` and one in `else_block`. The two blocks hold different strings, "yes" and "no", so printing them in the wrong order also changes the text.

The first part of the solution is to give the table a row for each kind that lacks one. I keep the style of the present rows: a short name, a small node, and the whole expected text as a raw string. Building the expected text from `E::kNames` and some field list would be shorter, but it would repeat the logic under test and could be wrong in the same way. A literal string is the stronger check.

The second part is to make the table prove that it is complete. The loop records `c.expr.index()` in an array of `E::kKindCount` flags, and a second loop expects each flag to be set. Since the array takes its size from the variant, a twenty-sixth kind would enlarge it automatically, and the test would then fail with "no worked example for" followed by that kind's name. A hand-written count of rows would not do this, because several rows may share a kind.

Only the outermost node of a row counts as covered. A `VarRef` inside a `MemberAccess` does not set the flag for `VarRef`, which is why the simple kinds get rows of their own. I prefer this to walking the children, because a walker would need its own knowledge of every record. It also means that a failing simple kind appears under its own case name and not only inside a larger string.

Take `E::IndexAccess{"items", lit(0)}` as an input. Its new row expects `IndexAccess { object: "items", index: Literal { value: JsonValue(Number(0)) } }`. Here `object` is a plain string, so it prints quoted, while `index` is an expression and prints as a nested node. If someone printed `object` as a `VarRef`, this row would fail. Under the present loop, a table without that row simply finishes without a word about the kind.

`MemberAccess` already has the "empty properties" row, which expects `properties: []`. An empty list shows neither the quoting of its elements nor their separator, so I add a second row with "user" and "name" and expect `properties: ["user", "name"]`. For the list-valued kinds `Parts`, `Array`, `Parallel` and `InlinePrompt`, I use two elements each for the same reason: order and separator are then part of the check.

The same table can check copying at almost no cost. In each pass the loop also compares `c.expr.clone().debug_text()` with `c.want`. Comparing the copy with the fixed text is better than comparing it with the source's text, since a field missing from both would otherwise go unnoticed. The suffix " (copy)" on the failure message tells the two comparisons apart when only one of them fails.

Equal text does not prove that a copy is separate, however. A copy that shared a child with its source would render identically until one of them changed. `CopyIsIndependentOfItsSource` tests this on one sample tree, but the place where sharing could creep in is each field that owns a single child through `Box`. There are nine such fields in eight kinds, because `BinaryOp` has both `left` and `right`.

I cover these nine in a new table test, `SingleChildrenAreSeparate`. Each row pairs a node with a function that replaces one child by `var("changed")`. The small template `change_child` takes the kind and the member pointer, so a row names exactly the field it touches and the replacement is written once. Nine lambdas would work too, but they would repeat the same `std::get` expression with one word different. The replacement is written through the pointer into the child itself, because giving the field a new box would leave a shared child untouched and hide the fault.

For `E::Return{var("x")}`, the text before the change is `Return { value: VarRef { value: "x" } }`. After the change, the source renders `Return { value: VarRef { value: "changed" } }`, and the copy must still render the first text. With a shared child, the copy would say "changed" as well, and the check on the copy would fail under the name "return value".

A test of this shape can pass for the wrong reason if the change has no effect. The loop therefore first expects the source's text to differ from the text saved before the change, and only then expects the copy to match the saved text. For `BinaryOp`, the two rows change one side each, so a fault in `right` is not hidden behind a correct `left`.

The rest is small. The flags need `<array>` and `<cstddef>`, and `std::get` in the helper calls for `<variant>`, so those three includes join `<string>` and `<utility>`. The comment above `WorkedExamples` should state the rule about kinds, so that whoever adds one knows where its row belongs. No current expectation is dropped or weakened, and since the expected strings follow the documented format, the new checks should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "agent-definition/expression.h"
 
@@ -19,7 +22,8 @@
 E var(std::string name) { return E::VarRef{std::move(name)}; }
 
 // Each case pairs a hand-built node with its exact expected text, and the case name is streamed on
-// failure so the failing case can be found.
+// failure so the failing case can be found. Every expression kind needs at least one case with that
+// kind as its outermost node; a kind without one fails the test by name.
 TEST(ExpressionDebug, WorkedExamples) {
   struct Case {
     const char* name;
@@ -32,6 +36,11 @@
   // The condition stays raw JSON and is not read as an expression, so it renders as
   // JsonValue(Object {...}), with its keys in written order ("type" before "property").
   if_node.condition = JsonValue{Json::parse(R"({"type":"contextRef","property":"user"})")};
+  // Both blocks are filled, with different values, so swapped blocks would show.
+  E::InlineIf inline_if;
+  inline_if.condition = JsonValue{true};
+  inline_if.then.push_back(lit("yes"));
+  inline_if.else_block.push_back(lit("no"));
   const Case cases[] = {
       {"assign null", E::Assign{"x", lit(nullptr)},
        R"(Assign { variable: "x", value: Literal { value: JsonValue(Null) } })"},
@@ -49,8 +58,50 @@
       {"empty object", E::Object{}, "Object { value: {} }"},
       {"example pair", E::PromptExamples{{ExamplePairIR{"Hi", "Hello!"}}},
        R"(PromptExamples { examples: [ExamplePairIR { user: "Hi", assistant: "Hello!" }] })"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expr.debug_text(), c.want) << c.name;
+      {"literal", lit(true), "Literal { value: JsonValue(Bool(true)) }"},
+      {"variable", var("x"), R"(VarRef { value: "x" })"},
+      {"two properties", E::MemberAccess{var("ctx"), {"user", "name"}},
+       R"(MemberAccess { object: VarRef { value: "ctx" }, properties: ["user", "name"] })"},
+      // The object of an index access is a plain name, not a node.
+      {"index access", E::IndexAccess{"items", lit(0)},
+       R"(IndexAccess { object: "items", index: Literal { value: JsonValue(Number(0)) } })"},
+      {"parts", E::Parts{{lit("Hi "), var("name")}},
+       R"(Parts { value: [Literal { value: JsonValue(String("Hi ")) }, VarRef { value: "name" }] })"},
+      {"array", E::Array{{lit(1), var("x")}},
+       R"(Array { value: [Literal { value: JsonValue(Number(1)) }, VarRef { value: "x" }] })"},
+      {"inline prompt", E::InlinePrompt{{JsonValue{"Hi"}, JsonValue{nullptr}}},
+       R"(InlinePrompt { parts: [JsonValue(String("Hi")), JsonValue(Null)] })"},
+      {"prompt reference", E::PromptRef{"greet", {"who"}, {var("name")}, {JsonValue{"Hi"}}},
+       R"(PromptRef { name: "greet", params: ["who"], args: [VarRef { value: "name" }], value: [JsonValue(String("Hi"))] })"},
+      {"schema directive", E::SchemaDirective{"schemas/reply.json"},
+       R"(SchemaDirective { path: "schemas/reply.json" })"},
+      {"inline if", inline_if,
+       R"(InlineIf { condition: JsonValue(Bool(true)), then: [Literal { value: JsonValue(String("yes")) }], else_block: [Literal { value: JsonValue(String("no")) }] })"},
+      {"return", E::Return{var("x")}, R"(Return { value: VarRef { value: "x" } })"},
+      {"variable declaration", E::VariableDeclaration{"n", var("m")},
+       R"(VariableDeclaration { name: "n", value: VarRef { value: "m" } })"},
+      {"parallel", E::Parallel{{var("a"), var("b")}},
+       R"(Parallel { body: [VarRef { value: "a" }, VarRef { value: "b" }] })"},
+      {"transfer", E::Transfer{var("agent"), "handoff"},
+       R"(Transfer { target: VarRef { value: "agent" }, mode: "handoff" })"},
+      {"function call", E::FunctionCall{"max", {var("a"), var("b")}},
+       R"(FunctionCall { value: "max", args: [VarRef { value: "a" }, VarRef { value: "b" }] })"},
+      {"helper call", E::HelperCall{"trim", {var("s")}},
+       R"(HelperCall { value: "trim", args: [VarRef { value: "s" }] })"},
+      {"context reference", E::ContextRef{"user"}, R"(ContextRef { property: "user" })"},
+      {"binary operation", E::BinaryOp{var("a"), "==", var("b")},
+       R"(BinaryOp { left: VarRef { value: "a" }, op: "==", right: VarRef { value: "b" } })"},
+      {"expression", E::Expression{var("x")}, R"(Expression { value: VarRef { value: "x" } })"},
+  };
+  std::array<bool, E::kKindCount> covered{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expr.debug_text(), c.want) << c.name;
+    EXPECT_EQ(c.expr.clone().debug_text(), c.want) << c.name << " (copy)";
+    covered[c.expr.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no worked example for " << E::kNames[i];
+  }
 }
 
 TEST(ExpressionDebug, PlainValues) {
@@ -150,6 +201,48 @@
             R"(Parallel { body: [If { condition: JsonValue(Object {"type": String("boolean"), "value": Object {"type": String("varRef"), "value": String("ok")}}), then: [Return { value: Object { value: {"b": Literal { value: JsonValue(Object {"z": Number(1), "a": Array [Number(1.5), Number(-2)]}) }, "a": BinaryOp { left: VarRef { value: "x" }, op: "+", right: Literal { value: JsonValue(String("y")) } }} } }], else_block: [Parallel { body: [HelperCall { value: "h", args: [VarRef { value: "a" }] }, Transfer { target: Literal { value: JsonValue(String("t")) }, mode: "handoff" }] }] }, PromptRef { name: "p", params: ["a", "b"], args: [VarRef { value: "q" }], value: [JsonValue(Number(1.0))] }] })");
 }
 
+// Overwrites the single child that the member `child` of a K node holds. The child itself is
+// assigned to, so a copy that shared it would change too.
+template <class K, auto child>
+void change_child(E& node) {
+  *(std::get<K>(node.kind).*child) = var("changed");
+}
+
+// One case for each field that holds a single child.
+TEST(ExpressionCopy, SingleChildrenAreSeparate) {
+  struct Case {
+    const char* name;
+    E source;
+    void (*change)(E&);
+  };
+  Case cases[] = {
+      {"member access object", E::MemberAccess{var("x"), {"p"}},
+       change_child<E::MemberAccess, &E::MemberAccess::object>},
+      {"index access index", E::IndexAccess{"items", var("x")},
+       change_child<E::IndexAccess, &E::IndexAccess::index>},
+      {"return value", E::Return{var("x")}, change_child<E::Return, &E::Return::value>},
+      {"variable declaration value", E::VariableDeclaration{"n", var("x")},
+       change_child<E::VariableDeclaration, &E::VariableDeclaration::value>},
+      {"assign value", E::Assign{"n", var("x")}, change_child<E::Assign, &E::Assign::value>},
+      {"transfer target", E::Transfer{var("x"), "handoff"},
+       change_child<E::Transfer, &E::Transfer::target>},
+      {"binary left", E::BinaryOp{var("x"), "+", var("y")},
+       change_child<E::BinaryOp, &E::BinaryOp::left>},
+      {"binary right", E::BinaryOp{var("x"), "+", var("y")},
+       change_child<E::BinaryOp, &E::BinaryOp::right>},
+      {"expression value", E::Expression{var("x")},
+       change_child<E::Expression, &E::Expression::value>},
+  };
+  for (Case& c : cases) {
+    const std::string text = c.source.debug_text();
+    const E copy = c.source.clone();
+    c.change(c.source);
+    // The change must show in the source, or the check on the copy would prove nothing.
+    EXPECT_NE(c.source.debug_text(), text) << c.name;
+    EXPECT_EQ(copy.debug_text(), text) << c.name;
+  }
+}
+
 TEST(ExpressionCopy, CopyIsIndependentOfItsSource) {
   // The source lives on the heap so reset() can destroy it while the copy is still in use.
   auto source = std::make_unique<E>(sample_tree());
